The foreign profile tests cover line ends, fields that are too wide and comments before the first line, but no profile with a NUL byte in it. The reader promises that a profile's text ends at the first NUL, and tools that pad a file or overwrite a longer one leave such bytes behind. Please cover this promise. NUL padding or old text behind a complete profile must change neither the parse nor the re-saved bytes, and must raise no notice. A NUL before the FEND line must get the profile refused exactly as a file cut there is, whatever follows the NUL.

The comment over the helpers lists the kinds of foreign profile this file cares about: line ends that a Unix editor or a checkout leaves, fields wider than the controller stores, and comments before the first line. The private slots follow the same list. Neither mentions a NUL byte, although the contract of `ProfileReader::parse` says that the text ends at the first one. That promise decides what a user gets from a padded or partly overwritten file, so it belongs beside the other foreign cases.

There are two situations, and they need different expectations. If the NUL comes after a complete profile, whatever lies behind it is irrelevant: the parse equals that of the untouched file, there are no notes, and a re-save gives the untouched bytes. If the NUL comes before the FEND line, the text is incomplete, even when the missing part, or a whole second profile, sits right behind it. That profile has to be refused.

The second situation is the sharper one. A reader that simply stops at the end marker would probably accept any tail after a complete profile without knowing about NUL at all, so the first group of inputs alone proves little about the rule. With the NUL in front of FEND, a reader that searched past it could still find the marker, or could pick up the second profile, and the refusal would disappear. I therefore want both groups, each in its own slot, so that a failure says which half of the rule broke.

For the complete profile I use `spot.LDF` with three tails: 511 NULs as padding, a stray `DEVICE  EVIL` line, and the same profile once more. Take the second one as an example. Today no slot gives the reader such bytes, so a reader that took EVIL as the fixture name would go unnoticed here. With the new slot, `spot.LDF`, a NUL and that line must parse to a profile equal to that of `spot.LDF` alone, and `resaved` must return the bytes of `spot.LDF` without the tail. The existing `resaved` helper already returns the refusal message when a parse fails, so a mismatch explains itself.

For the early end I take the bytes up to the first occurrence of FEND. Using the first occurrence means that no FEND is left in the part before the NUL, so that part cannot be a complete profile wherever else the word may occur. Parsing that part alone gives the reference refusal. Then I put a NUL behind it, followed by either the rest of the file or the whole file, and require a refusal, no value and the same message as the reference. For the first tail the input is the untouched file with one NUL inserted before FEND, which is the smallest damage that should make a complete profile incomplete.

I compare the message with that of the cut bytes instead of spelling out a text from `messages.h`. The rule is that a NUL behaves like the end of the file, and comparing the two refusals states exactly that. It also keeps this test independent of which of the reader's checks fires first and of how its message is worded.

Building these inputs needs some care in C++, because a string literal with an embedded `\0` loses its tail when it is converted to a `QByteArray` through a `const char *`. A small helper that joins the bytes, a `'\0'` character and the tail avoids this and keeps the size right. It returns a `QByteArray` like the other variant helpers, and both slots can use it. The tails themselves are either a `QByteArray` made from a count and a character, a literal without a NUL, or bytes from the data file.

The comment at the top of the file also has to change. It says that the parse must equal that of the untouched file and that variants are made by byte replacement. The early end is a refusal, and these inputs are made by adding bytes, so both statements need widening. The list over the helpers gets the new kind as well. The reader itself stays as it is, since the expectations only restate what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds ProfileReader profiles that differ from the editor's own output and checks two things. The
  * parse must equal that of the untouched file, and a round trip through applyProfile and
- * ProfileWriter::buildProfile must write the untouched CRLF bytes back. Variants are made in
- * memory by byte replacement on files from the QX7_TEST_DATA directory. The exception is
+ * ProfileWriter::buildProfile must write the untouched CRLF bytes back. Only a text that a NUL
+ * ends before its FEND line is refused instead. Variants are made in memory by replacing or
+ * adding bytes in files from the QX7_TEST_DATA directory. The exception is
  * cutFieldsAreToldOnce, which writes its variant to a temporary file because openProfileFile reads
  * from a path and returns the notices the user sees.
  */
@@ -20,7 +21,8 @@
 using namespace Qt::StringLiterals;
 
 // Profiles that were not written by the editor: line ends a Unix editor or a checkout leaves,
-// fields wider than the controller stores, comments before the first line.
+// fields wider than the controller stores, comments before the first line, a NUL byte with
+// padding or old text behind it.
 namespace {
 
 QByteArray dataFile(const char *name)
@@ -46,6 +48,12 @@
             lines[i].chop(1);
     }
     return lines.join('\n');
+}
+
+// The bytes, a NUL, then the tail. A literal holding the NUL would lose what follows it.
+QByteArray withNulAndTail(const QByteArray &bytes, const QByteArray &tail)
+{
+    return bytes + '\0' + tail;
 }
 
 // What re-saving the bytes writes, or the reason they were refused.
@@ -73,6 +81,8 @@
     void cutFieldsAreToldOnce_data();
     void cutFieldsAreToldOnce();
     void commentBeforeTheFirstLineIsNoData();
+    void tailBehindANulIsNoData();
+    void nulBeforeTheEndCutsTheProfile();
 };
 
 void TestForeignProfiles::lineEndsReadAsCrLf_data()
@@ -169,5 +179,37 @@
     }
 }
 
+void TestForeignProfiles::tailBehindANulIsNoData()
+{
+    const QByteArray original = dataFile("spot.LDF");
+    // Padding to a fixed size, then what a longer file leaves when its start is written over.
+    for (const QByteArray &tail :
+        { QByteArray(511, '\0'), QByteArray("\r\nDEVICE  EVIL\r\n"), original }) {
+        const QByteArray bytes = withNulAndTail(original, tail);
+        const Result<Profile> parsed = ProfileReader::parse(bytes);
+        QVERIFY2(parsed.value, qPrintable(parsed.message()));
+        QCOMPARE(*parsed.value, *ProfileReader::parse(original).value);
+        QCOMPARE(parsed.notes, QStringList());
+        QCOMPARE(resaved(bytes), original);
+    }
+}
+
+void TestForeignProfiles::nulBeforeTheEndCutsTheProfile()
+{
+    const QByteArray original = dataFile("spot.LDF");
+    const qsizetype end = original.indexOf("FEND");
+    QVERIFY(end > 0);
+    const QByteArray start = original.first(end);
+    const Result<Profile> cut = ProfileReader::parse(start);
+    QVERIFY(cut.refused());
+    // Neither the missing end nor a whole profile behind the NUL may complete the text.
+    for (const QByteArray &tail : { original.sliced(end), original }) {
+        const Result<Profile> parsed = ProfileReader::parse(withNulAndTail(start, tail));
+        QVERIFY(parsed.refused());
+        QVERIFY(!parsed.value);
+        QCOMPARE(parsed.message(), cut.message());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestForeignProfiles)
 #include "test_foreignprofiles.moc"
